The report page shown after a run prints trade prices with two decimals for all securities. The stored trade table, however, uses three decimals for security types 11 to 14. For those types, a buy at 1.231 and a sell at 1.234 both appear as 1.23 on the page, so the row cannot explain its own profit.

Please make the report page's trade rows use the same price decimals as the stored table. A stock missing from the stock list should get two decimals, whatever stock was loaded before it. `ReportTradeRows` called with just a log should keep printing two.

`ReportTradeRows` formats `trade.price` with a fixed "%.2f". It receives a trade log and nothing else, so it has no way to know what kind of security the trades belong to. `PrepareReportPage` passes it `p.tradeLog` and puts the result straight into the page. `StoredTradeRows`, by contrast, looks up the security type and picks "%.3f" when `HasThreeDecimals` says so, which is the case for types 11 to 14. The same trade can therefore show different prices in the two tables.

Take a security of type 12 with a buy at 1.231 and a sell at 1.234. Today both rows on the report page read "1.23", so the price seems not to have moved even though the sell row carries a profit. With the type taken into account they read "1.231" and "1.234". For a type outside that range, a price of 10.26 gives "10.26" before and after. The profit columns keep their own "%.2f" in both cases, because they are percentages and have nothing to do with the price step.

The signature of `ReportTradeRows` is public and its callers pass only a log, so I keep it and its two-decimal result. The loop moves into an internal function, `TradeLogRows`, which takes the price format as an argument. `ReportTradeRows` calls it with "%.2f", and `PrepareReportPage` calls it with the format for the current stock. Patching the price texts after the rows are built would also work, but it would format each price twice and depend on rows and log entries staying in step.

The rule for types 11 to 14 should exist once. `HasThreeDecimals` only answers yes or no, which leaves each caller to turn the answer into a format. I replace it with `PriceFormat`, which returns the format itself, and use it for both tables. `StoredTradeRows` gets the same format as before, since the bounds are the same and both ends still count.

The obvious source for the type is `CDataCenter::SecurityType`, but it has a trap: it keeps the previous stock's type when the current stock is not in the stock list. If a type 12 fund is loaded first and an unlisted stock second, that value would still be 12 and the unlisted stock would print three decimals. The stored table uses 0 for a stock without a STOCKCODE row and so prints two decimals. To match it, I search `StockList` for the current market and code and fall back to 0. `PrepareReportPage` has no `Database` at hand, so the query that `StoredTradeRows` relies on is not an option without changing its signature.

The search compares the market as well as the code, because the same code can probably exist on both exchanges with different types. It holds `DataLock` while it reads `Code` and `Market`, so that a `LoadStock` on another thread cannot switch the stock halfway through the comparison. The mutex is recursive, so a caller that already holds the lock is safe. The stock list itself is not guarded by this lock, and I do not claim otherwise in the code.

The visible effect reaches everything that goes through `PrepareReportPage`: the wizard's report page and the two breed commands of the CLI. I expect them to show the price text as it is given, though it is worth checking that none parses it or assumes a fixed width. The report text and the strategy text are built by the same calls as before. The comment on the price field of `TradeRow` in the header attributes three decimals to the stored table alone, so it needs rewording separately.

A test should load a listed security of type 11 or 14 with a log entry priced 1.234 and expect "1.234" in the page's rows, which pins both ends of the range if each type is tried. Types 10 and 15 should give "1.23". Another case should load a type 12 security and then an unlisted stock, and expect two decimals for the second. Finally, `ReportTradeRows` called with a log alone should still give "1.23" for the same entry.

@@ -4,7 +4,9 @@
  * title, the stock and the verification range in front of them. ReportTradeRows lists an in-memory
  * trade log with running cumulative and compound profit. StoredTradeRows reads this version's
  * TRADELOG rows back as text. PrepareReportPage sets the engine version before building the
- * header, so the header is not left empty for lack of one.
+ * header, so the header is not left empty for lack of one. Its trade rows and those of
+ * StoredTradeRows print prices with the decimals of the security type; ReportTradeRows, which
+ * knows only the log, always prints two.
  */
 #include "strategy/strategy_report.h"
 
@@ -68,7 +70,23 @@
     return text::Format("%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
 }
 
-bool HasThreeDecimals(int32_t securityType) { return securityType >= 11 && securityType <= 14; }
+// Security types 11 to 14 print prices with three decimals, all others with two.
+const char* PriceFormat(int32_t securityType) {
+    return securityType >= 11 && securityType <= 14 ? "%.3f" : "%.2f";
+}
+
+// The current stock's type as the stock list has it. dc.SecurityType() will not do: it keeps the
+// previous stock's type when the current stock is not in the list.
+int32_t SecurityTypeOf(const CDataCenter& dc) {
+    // The lock keeps the market and the code from changing between the comparisons.
+    const std::lock_guard lock(dc.DataLock());
+    const std::vector<StockInfo>& stocks = dc.StockList();
+    const auto it = std::find_if(stocks.begin(), stocks.end(), [&](const StockInfo& stock) {
+        return stock.market == dc.Market() && stock.code == dc.Code();
+    });
+    // 0 for an unlisted stock, as the query below gives for a missing STOCKCODE row.
+    return it != stocks.end() ? it->ptype : 0;
+}
 
 int32_t SecurityTypeOf(Database& db, const std::string& market, const std::string& code) {
     const std::optional<TextTable> t =
@@ -130,7 +148,10 @@
     return BuildReport(p.tradeLog, dc.Dates(), dc.Code(), dc.DisplayName(), p.rangeBegin, p.rangeEnd);
 }
 
-std::vector<TradeRow> ReportTradeRows(const std::vector<TradeLogEntry>& log) {
+namespace {
+
+// The rows of an in-memory log, with its prices printed by `priceFormat`.
+std::vector<TradeRow> TradeLogRows(const std::vector<TradeLogEntry>& log, const char* priceFormat) {
     static const std::string kBuy = Gbk("买");
     static const std::string kSell = Gbk("卖");
     std::vector<TradeRow> rows;
@@ -138,7 +159,7 @@
     double comp = 1.0;
     for (const TradeLogEntry& trade : log) {
         TradeRow row{DateText(trade.date), trade.kind == 'S' ? kSell : kBuy,
-                     text::Format("%.2f", static_cast<double>(trade.price)), "", "", ""};
+                     text::Format(priceFormat, static_cast<double>(trade.price)), "", "", ""};
         if (trade.kind == 'S') {
             const double p = trade.profit;
             // acc adds the profits and comp multiplies them: profits 0.1 then -0.05 give 1.05 and
@@ -154,10 +175,16 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<TradeRow> ReportTradeRows(const std::vector<TradeLogEntry>& log) {
+    return TradeLogRows(log, "%.2f");
+}
+
 std::vector<TradeRow> StoredTradeRows(Database& db, const std::string& market, const std::string& code) {
     static const std::string kBuy = Gbk("买");
     static const std::string kSell = Gbk("卖");
-    const char* priceFormat = HasThreeDecimals(SecurityTypeOf(db, market, code)) ? "%.3f" : "%.2f";
+    const char* priceFormat = PriceFormat(SecurityTypeOf(db, market, code));
     const std::optional<TextTable> t = db.GetTable(
         text::Format("SELECT DDATE,BS,PRICE,PROFIT FROM TRADELOG WHERE MARKET = ? AND CODE = ? AND VRSN = %d",
                      version::kNumber),
@@ -190,5 +217,6 @@
     // engineVersion is set first because BuildStrategyHeader returns empty text unless it has
     // exactly four parts.
     p.engineVersion = ProductVersionParts();
-    return {BuildReport(dc), BuildStrategyHeader(dc) + "\r\n" + BuildStrategyCode(p), ReportTradeRows(p.tradeLog)};
-}
+    return {BuildReport(dc), BuildStrategyHeader(dc) + "\r\n" + BuildStrategyCode(p),
+            TradeLogRows(p.tradeLog, PriceFormat(SecurityTypeOf(dc)))};
+}
